When a case in the two table loops of the state file tests fails, the output says too little. It doesn't name the call that was made to fail or the error text that came back, and malformed contents are echoed raw: blank, thousands of brackets long, or stray bytes. A failure there should name its case and show what happened, so it can be understood from the log alone.

Both loops run several cases through the same expectations, so the line number of a failure does not identify the case. In the first loop, `failing` is set to "sync state.new" and then to "rename", but neither name reaches the failure message. The error check also compares the result of `find` with `std::string::npos`. If `WriteStateFile` threw some other text, or threw nothing, gtest would print two equal large integers and the text itself would be lost.

The second loop does stream something, namely `text`, but the inputs are chosen to be awkward. For the empty string the message adds nothing, for `std::string(5000, '[')` it adds 5,000 brackets, and for the last case it puts a raw 0xFF byte into the log. The value that `ReadStateFile` returned is not streamed at all. The comment says that each input must give an empty object and not an error, yet an exception would leave the loop before any message named the input.

For the write loop I use `SCOPED_TRACE` with the name of the failing call, because it covers both expectations in the body. I also keep the error text in a variable and stream it, together with the logged `calls`. That vector still holds the entries of the first, successful write, so I clear it at the start of each pass; the exact comparison of `calls` comes before the loop and is unaffected. I considered comparing `calls` with an exact sequence in each pass too, but that would be a new demand on `WriteStateFile`, and here I only want better messages. The comparison with "{}\n" already shows whether the old file survived.

For the read loop I pair each text with a short name in a local struct. Escaping or truncating the text would also tame the log, but the empty case would still be hard to recognise, and a name says why the input is there. The read goes through `ErrorText`, which returns "nothing thrown" when the call succeeds, so an exception becomes an ordinary failure that carries the case name, and the remaining cases still run. After an exception `state` stays a null value, which is not equal to an empty object, so the second expectation fails as well; that is redundant but not misleading. On a mismatch, `toStyledString` shows the value that was read.

Take the text `7`. If it were returned as a number, the present message would end in `7`, the input, whereas the new one says "number read as: 7", the result. If the write with "rename" failing threw nothing, the present output would show only the two integers; the new one shows "failing call: rename", "error text: nothing thrown" and the calls that were made. All inputs and existing checks stay, and the only added expectation is that reading these texts does not throw, which `ReadStateFile` promises for whatever the file holds.

@@ -53,10 +53,14 @@
   // makes the rename itself last.
   EXPECT_EQ(calls, (std::vector<std::string>{"sync state.new", "rename", "sync " + name}));
   for (const char* call : {"sync state.new", "rename"}) {
+    SCOPED_TRACE(std::string("failing call: ") + call);
+    calls.clear();  // so that a message tells of this write alone
     failing = call;
-    EXPECT_NE(ErrorText([&] { WriteStateFile(dir / "state", "new"); }).find("Input/output error"), std::string::npos);
+    const std::string error = ErrorText([&] { WriteStateFile(dir / "state", "new"); });
+    const std::string made = "calls made: " + testing::PrintToString(calls);
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << "error text: " << error << "\n" << made;
     // Either failure leaves the file with the first write's contents, {}.
-    EXPECT_EQ(dir.Read("state"), "{}\n");
+    EXPECT_EQ(dir.Read("state"), "{}\n") << made;
   }
   // Cleared, so that fsync and rename succeed in the tests that follow.
   failing.clear();
@@ -69,12 +73,20 @@
   EXPECT_EQ(ReadStateFile(dir.Path()), empty);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadStateFile(dir / "fifo"), empty);
-  // Empty text, an unfinished object, an array, a number, 5,000 nested brackets and bytes that are
-  // not text must each give an empty object, not an error.
-  for (const std::string& text : {std::string(), std::string("{\"a\":1"), std::string("[1]"), std::string("7"),
-                                  std::string(5000, '['), std::string("\0\xFF{", 3)}) {
+  // Each of these texts must give an empty object, not an error. A failure tells the name of its
+  // case, as the text itself may be empty, very long or unprintable.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const auto& [name, text] : {Case{"empty text", ""}, Case{"unfinished object", "{\"a\":1"},
+                                   Case{"array", "[1]"}, Case{"number", "7"},
+                                   Case{"5,000 nested brackets", std::string(5000, '[')},
+                                   Case{"bytes that are not text", std::string("\0\xFF{", 3)}}) {
     dir.Write("state", text);
-    EXPECT_EQ(ReadStateFile(dir / "state"), empty) << text;
+    Json::Value state;
+    EXPECT_EQ(ErrorText([&] { state = ReadStateFile(dir / "state"); }), "nothing thrown") << name;
+    EXPECT_EQ(state, empty) << name << " read as: " << state.toStyledString();
   }
 }
 
